The procedure caller tests barely check parameter direction. The typed round trip uses `WireDirection::InOut` alone, and no test mentions output or result parameters. A caller that wrote or read those two wrongly would still pass, although stored procedures return their answers through them.

Please cover input, output, input-and-output and result parameters, both in the request the server receives and in the parameters the caller holds afterwards. Also cover a reply whose parameters differ from those sent, and the name and direction of the second argument of a positional call. The program itself should not change.

A stored-procedure parameter has a direction as well as a type and a value. On the caller's side this is `TParamType`, with `ptInput`, `ptOutput`, `ptInputOutput` and `ptResult` numbered 1 to 4. On the wire it is `WireDirection`, with the same numbers for the same meanings. The encoded value has two hexadecimal digits for the kind, two for the direction, eight for the length, and then the text. The direction is therefore a small field that can be wrong while the value next to it is right.

The present tests concentrate on values. In the typed round trip, `io` is fixed to `WireDirection::InOut`, so that table cannot notice a mistake in another direction. The encoding check for the date 5 March 2008 uses `ptInput` and expects `040100000008` followed by `20080305`, which covers the digits `01`. The positional call checks the direction of `req.params[0]` and leaves the second parameter unchecked. Output and result parameters are the ones a procedure answers through, so they deserve at least the same care.

I could add a direction column to the typed table, but its rows are about how values and types convert. Crossing ten value cases with four directions would make the table harder to read and would add little, because the direction does not depend on the type. A separate test with one integer value and four directions keeps the two questions apart. I leave a short comment at `io` so that a reader of the typed table knows where the other directions are checked.

The new test sends the parameters `in`, `out`, `both` and `ret`, each holding the integer 7, and the scripted server returns each one with the direction it is expected to arrive with. For `out`, sent as `ptOutput`, the decoded request must show `WireDirection::Output`, and the parameter held after the call must be `ptOutput` again. Both sizes are asserted before the loop, so a dropped parameter fails there instead of causing an out-of-range index.

An echo alone has a weakness: a caller that ignored the reply and kept its old `ProcParams` would pass. The header of `TZorvServerDLL` says that `ProcParams` become the parameters that come back, so I add a second call whose reply holds a single parameter, `rows`, with the value 9 and the direction `Result`. After it, `ProcParams` must hold exactly that one entry, with type `ptResult` and value 9. Code that only updated the four existing entries by name would leave four of them and fail at the size check.

The encoding check gains the three remaining directions for the integer 7. `ptOutput` must give `010200000001` and then `7`, `ptInputOutput` gives `010300000001` and `7`, and `ptResult` gives `010400000001` and `7`. If the encoder wrote `01` whatever the direction, the present date assertion would still succeed, while these three would fail. This also matters because the round trip reads the request with the shared decoder, whereas the literal text pins the digits themselves.

For the positional call I add the same two checks for the second argument that the first one has: its name is `x1` and its direction is `WireDirection::InOut`. The header promises that each value travels as an input-and-output parameter named by its position. With the first argument alone, a fixed name `x0` would go unnoticed in the request. The existing size assertion of 2 already protects the access to `req.params[1]`.

I leave out `ptUnknown`, because nothing I know of the program says what a procedure should do with it, and a test would turn a guess into a rule. In the new test I compare only the direction of each sent parameter, since its subject is direction, and the exact text is fixed by the encoding check. These expectations rest on the documented contract and the matching enumerations, so they should hold for the program as it stands, and no existing check is loosened.

@@ -56,6 +56,7 @@
     Value received;   // what the caller gets back when the server echoes the wire value
     FieldType receivedType;
   };
+  // One direction serves all the types; ParameterDirectionsBothWays goes through the directions.
   const auto io = WireDirection::InOut;
   // Not each value returns as it left. A null integer travels as 0 and comes back as 0, a null
   // logical as N and comes back false, while a null date travels as eight blanks and stays null. A
@@ -96,6 +97,46 @@
     EXPECT_EQ(proc.ProcParams[i].Value, c.received) << c.name;
     EXPECT_EQ(proc.ProcParams[i].DataType, c.receivedType) << c.name;
   }
+}
+
+// The direction travels beside the value, so one integer is enough to check each of them.
+TEST_F(ProceduresTest, ParameterDirectionsBothWays) {
+  struct Case {
+    const char* name;
+    TParamType type;
+    WireDirection wire;
+  };
+  const std::vector<Case> cases = {
+      {"in", TParamType::ptInput, WireDirection::Input},
+      {"out", TParamType::ptOutput, WireDirection::Output},
+      {"both", TParamType::ptInputOutput, WireDirection::InOut},
+      {"ret", TParamType::ptResult, WireDirection::Result},
+  };
+  proc.SetProcName("pro_directions");
+  ProcResult echo;
+  for (const Case& c : cases) {
+    proc.ProcParams.push_back({c.name, c.type, FieldType::Integer, int64_t(7)});
+    echo.params.push_back({c.name, WireValue::integer(7, c.wire)});
+  }
+  server.Answer(Result(echo));
+  ASSERT_TRUE(proc.ExecuteSP());
+  ProcRequest req = LastRequest();
+  ASSERT_EQ(req.params.size(), cases.size());
+  ASSERT_EQ(proc.ProcParams.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(req.params[i].value.direction, cases[i].wire) << cases[i].name;
+    EXPECT_EQ(proc.ProcParams[i].ParamType, cases[i].type) << cases[i].name;
+  }
+
+  // The parameters of the reply replace those sent, even when they are others.
+  ProcResult other;
+  other.params.push_back({"rows", WireValue::integer(9, WireDirection::Result)});
+  server.Answer(Result(other));
+  ASSERT_TRUE(proc.ExecuteSP());
+  ASSERT_EQ(proc.ProcParams.size(), 1u);
+  EXPECT_EQ(proc.ProcParams[0].Name, "rows");
+  EXPECT_EQ(proc.ProcParams[0].ParamType, TParamType::ptResult);
+  EXPECT_EQ(proc.ProcParams[0].Value, Value(int64_t(9)));
 }
 
 TEST_F(ProceduresTest, RequestStreamLayout) {
@@ -113,6 +154,11 @@
   EXPECT_EQ(s.substr(510), "00000002" + padRight("a", 20) + "0101000000017" + padRight("b", 20) + "020100000002xy");
   EXPECT_EQ(TZorvServerDLL::EncodeWireValue(TParamType::ptInput, FieldType::Date, D(2008, 3, 5)),
             "040100000008" "20080305");
+  // The second pair of digits is the direction: 02 output, 03 input and output, 04 result.
+  EXPECT_EQ(TZorvServerDLL::EncodeWireValue(TParamType::ptOutput, FieldType::Integer, int64_t(7)), "010200000001" "7");
+  EXPECT_EQ(TZorvServerDLL::EncodeWireValue(TParamType::ptInputOutput, FieldType::Integer, int64_t(7)),
+            "010300000001" "7");
+  EXPECT_EQ(TZorvServerDLL::EncodeWireValue(TParamType::ptResult, FieldType::Integer, int64_t(7)), "010400000001" "7");
   // Parameters belong to one procedure, so they must be added after the name is set; set earlier,
   // they would be lost.
   proc.SetProcName("other");
@@ -186,6 +232,8 @@
   ASSERT_EQ(req.params.size(), 2u);
   EXPECT_EQ(req.params[0].name, "x0");
   EXPECT_EQ(req.params[0].value.direction, WireDirection::InOut);
+  EXPECT_EQ(req.params[1].name, "x1");
+  EXPECT_EQ(req.params[1].value.direction, WireDirection::InOut);
 
   server.Answer(Reply(cmd::StoredProc, encodeProcResult({0x30, "fail", {}})));
   EXPECT_FALSE(proc.ExecServerProc("pro_inc", values, errNo, errText));
